When a Parakeet model refuses its input inside `mel` or `greedy`, the test or benchmark dies with a bare `std::bad_variant_access`, and the error message the runtime prepared is lost. A missing model output is worse, because it is undefined behaviour. Both should end in a `std::runtime_error` that names the model and gives the reason. For a failure during the greedy search, it should also say which frame the search had reached and how many tokens it had found. Arrays that `floatArray` and `intArray` cannot make should report their reason too. Successful runs must return what they return today.

The need comes from how this code opens its results. `mel`, `greedy`, `floatArray` and `intArray` all call `value()` on a `Result` without testing it first. `Result::value()` is a `std::get` on a variant, so when the result holds an `Error` the caller gets `std::bad_variant_access`. That exception carries a fixed text about variants and nothing from the `Error`, although the `Error` has a code and a message written for a person to read.

The second form of the problem is the outputs. `greedy` reads them as `*encoded.multiArray("encoder")` or `out.multiArray("token_id")->value(0)`. `multiArray` returns an optional that is empty when the name is absent, so a model without that output leads to undefined behaviour. The shape of the recurrent state is read the same way, through `input("h_in")->shape`.

This matters most in `greedy`, because one call makes many predictions. It runs the encoder once and the decoder once to prime it, and then the joint for each step of the loop, with another decoder run after each token that is not blank. If any of these is refused, the exception looks the same whichever one it was. I know that this search runs in the oracle test, the device test and the benchmarks, so a failure that appears only on a graphics device would be expensive to narrow down from such a message.

I want one place that opens a `Result` and one place that fetches a named output, both throwing `std::runtime_error` through a common function that builds the text. They can sit in an unnamed namespace, since nothing outside this file needs them and the header then stays as it is. The signatures of `mel`, `greedy` and the array helpers do not change, so existing calls compile unmodified.

The obvious alternative is to return `Result` from `mel` and `greedy`, as `predictStep` does. `predictStep` is meant for tests that look at refusals. The callers of `greedy`, however, use the vector it returns directly, so changing its return type would break them and would also require a header change. An exception is already what these functions produce on failure, so I only make it informative.

Another option is to wrap the whole body of `greedy` in a `try` block and add the context in the handler. That does not work, because by then the `Error` is gone: `std::bad_variant_access` does not hold it. It would not catch the empty optionals either. The check has to happen where the `Result` is opened.

For the search I also want its position in the message. The frame index `t` and the token list are the natural facts to report, since a `Token` stores the same frame index. I do not want a second copy of them that must be kept in step with the loop, so a small struct `SearchProgress` holds the frame, the number of frames and the tokens, and the loop works on it directly. Inside the loop `t` becomes a reference to `progress.frame`, so the statements that advance `t` need no change and the reported frame is always the current one.

The text should cost nothing when all goes well, because the benchmarks time this search. For that reason `opened` and `outputOf` take plain `const char*` names and a pointer to the progress, and the string is built only in `failure`, once something has gone wrong. `opened` takes the `Result` by value and moves the contents out. The callers pass temporaries, so no prediction is copied, and arrays share their memory in any case.

Take a search over 63 encoder frames in which the joint refuses its input at frame 40, with 12 tokens recorded. Today `joint->predict(...).value()` throws `std::bad_variant_access`, and neither 40 nor 12 nor the joint is mentioned. Afterwards the exception reads "JointDecision failed at frame 40 of 63 after 12 tokens: ", followed by the name of the error code, a colon and the runtime's message. The model name is the constant the converter uses for its folder, so it also tells the reader which folder to inspect.

As a second example, suppose the encoder answers without `encoder_length`. At present the code dereferences an empty optional, and what follows is undefined. With the new check the exception reads "Encoder failed: it gave no output named encoder_length". It has no position, because the search has not begun and the number of frames is exactly what is missing.

The priming call deserves a thought, because it runs the decoder before the loop. The frame count is already set by then, so a refusal there reports frame 0 and 0 tokens. A decoder failure after the first token found on frame 0 reports 1 token, because the token is recorded before the decoder runs. The two cases therefore remain distinguishable. If `token_prob` is missing, the failing token is not yet in the list, so the count covers only tokens that were completely read.

On the successful path the results must stay the same. The same inputs go to the same models in the same order, the view of a frame keeps its offset and strides, and blanks and durations advance `t` by the same rules. The final vector is moved out of `progress`, since a member of a local object is not moved automatically on return. `mel` still pads, passes the same two features and returns the preprocessor's outputs unchanged.

What a caller can notice is the type of the exception. Code that catches `std::bad_variant_access` specifically would no longer match, though I think it unlikely that anything does so, and it still has to be checked. A handler for `std::exception` keeps working and now gets a useful text. Tests that examine refusals through `predictStep` are unaffected, because it still hands back its `Result` unopened.

A test for this should force a refusal and look at the text. Running `greedy` with a blank id far outside the vocabulary is a good candidate, because the decoder probably refuses the priming token, and the message should then start with the decoder's name and contain "at frame 0 of". Calling `floatArray` with a shape the runtime rejects, such as one with a negative dimension, would probably cover the array helpers. The existing comparison of tokens with the reference remains the check that a successful search has not changed.

@@ -13,8 +13,55 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 using namespace mlrt;
+
+namespace {
+
+// How far a greedy search has come. The search's loop runs on these very values, so a failure
+// inside it reports where it stands without a second count to keep in step.
+struct SearchProgress {
+    int frame = 0;
+    int frames = 0;
+    std::vector<ParakeetReference::Token> tokens;
+};
+
+// The exception for a failure of `what`, a model's name or the work being done. The text is put
+// together only here, so predictions that succeed spend no time on it.
+std::runtime_error failure(const std::string& what, const std::string& reason, const SearchProgress* progress)
+{
+    std::string text = what + " failed";
+    if (progress) {
+        text += " at frame " + std::to_string(progress->frame) + " of " + std::to_string(progress->frames) + " after " +
+                std::to_string(progress->tokens.size()) + " tokens";
+    }
+    return std::runtime_error(text + ": " + reason);
+}
+
+// Opens a Result that is expected to hold a value. Result::value() alone would throw
+// std::bad_variant_access, which drops the error's code and message.
+template <typename T>
+T opened(Result<T> result, const char* what, const SearchProgress* progress = nullptr)
+{
+    if (!result) {
+        const Error& error = result.error();
+        throw failure(what, std::string(errorCodeName(error.code)) + ": " + error.message, progress);
+    }
+    return std::move(result.value());
+}
+
+// The named output of a prediction that `model` made; throws when the model gave none of that name.
+MultiArray outputOf(const DictionaryFeatureProvider& outputs, const char* name, const char* model,
+                    const SearchProgress* progress = nullptr)
+{
+    const std::optional<MultiArray> found = outputs.multiArray(name);
+    if (!found)
+        throw failure(model, std::string("it gave no output named ") + name, progress);
+    return *found;
+}
+
+}
 
 // The generator's sequence is fixed by the standard but the normal distribution's algorithm is
 // not, so values repeat within one standard library and may differ in another.
@@ -47,7 +94,7 @@
 
 MultiArray floatArray(const std::vector<float>& values, std::vector<int64_t> shape)
 {
-    MultiArray made = MultiArray::make(std::move(shape), ElementType::float32).value();
+    MultiArray made = opened(MultiArray::make(std::move(shape), ElementType::float32), "Making a float32 array");
     // The copy's length comes from the vector, so the shape must hold exactly values.size()
     // elements.
     std::memcpy(made.data(), values.data(), values.size() * sizeof(float));
@@ -58,7 +105,7 @@
 // single tokens.
 MultiArray intArray(double value, std::vector<int64_t> shape)
 {
-    MultiArray made = MultiArray::make(std::move(shape), ElementType::int32).value();
+    MultiArray made = opened(MultiArray::make(std::move(shape), ElementType::int32), "Making an int32 array");
     made.setValue(0, value);
     return made;
 }
@@ -94,10 +141,9 @@
         const std::vector<float> noise = randomValues(total - audio.size(), 99, 0.5f);
         padded.insert(padded.end(), noise.begin(), noise.end());
     }
-    return preprocessor
-        ->predict(DictionaryFeatureProvider({{"audio_signal", FeatureValue(floatArray(padded, {1, int64_t(total)}))},
-                                             {"audio_length", FeatureValue(intArray(double(audio.size())))}}))
-        .value();
+    const DictionaryFeatureProvider inputs({{"audio_signal", FeatureValue(floatArray(padded, {1, int64_t(total)}))},
+                                            {"audio_length", FeatureValue(intArray(double(audio.size())))}});
+    return opened(preprocessor->predict(inputs), ParakeetConverter::preprocessorName);
 }
 
 // Returns the Result unopened so that tests can look at refusals as well.
@@ -114,38 +160,44 @@
 // most tokens a frame may take.
 std::vector<ParakeetReference::Token> ParakeetModelSet::greedy(const std::vector<float>& audio, size_t total, const Search& search) const
 {
-    const DictionaryFeatureProvider encoded = encoder->predict(mel(audio, total)).value();
-    const MultiArray encoderOutput = *encoded.multiArray("encoder");
+    const DictionaryFeatureProvider encoded = opened(encoder->predict(mel(audio, total)), ParakeetConverter::encoderName);
+    const MultiArray encoderOutput = outputOf(encoded, "encoder", ParakeetConverter::encoderName);
+    SearchProgress progress;
     // Only these frames come from real audio; `width` also counts those from padding and serves
     // below as the stride.
-    const auto frames = int(encoded.multiArray("encoder_length")->value(0));
+    progress.frames = int(outputOf(encoded, "encoder_length", ParakeetConverter::encoderName).value(0));
     const int64_t state = encoderOutput.shape()[1];
     const int64_t width = encoderOutput.shape()[2];
 
-    MultiArray hidden = MultiArray::make(decoder->modelDescription().input("h_in")->shape, ElementType::float32).value();
-    MultiArray cell = MultiArray::make(hidden.shape(), ElementType::float32).value();
+    const std::optional<FeatureDescription> stateInput = decoder->modelDescription().input("h_in");
+    if (!stateInput)
+        throw failure(ParakeetConverter::decoderName, "it takes no input named h_in", nullptr);
+    MultiArray hidden = opened(MultiArray::make(stateInput->shape, ElementType::float32), "Making the decoder's hidden state");
+    MultiArray cell = opened(MultiArray::make(hidden.shape(), ElementType::float32), "Making the decoder's cell state");
     MultiArray projection;
     // Replaces state and projection together, so the joint always sees the decoder's answer to the
     // last token fed in.
     const auto step = [&](int token) {
-        const DictionaryFeatureProvider out = predictStep(token, hidden, cell).value();
-        hidden = *out.multiArray("h_out");
-        cell = *out.multiArray("c_out");
-        projection = *out.multiArray("decoder");
+        const char* const model = ParakeetConverter::decoderName;
+        const DictionaryFeatureProvider out = opened(predictStep(token, hidden, cell), model, &progress);
+        hidden = outputOf(out, "h_out", model, &progress);
+        cell = outputOf(out, "c_out", model, &progress);
+        projection = outputOf(out, "decoder", model, &progress);
     };
     // Must come before the loop, as the projection is empty until the decoder has run once.
     step(search.blank);
-    std::vector<ParakeetReference::Token> tokens;
+    const char* const jointModel = ParakeetConverter::jointName;
     int emitted = 0;
-    for (int t = 0; t < frames;) {
+    // `t` is the progress's own frame, so moving it also moves what a failure reports.
+    for (int& t = progress.frame; t < progress.frames;) {
         // Channel c of frame t lies at c * width + t: with a width of 10, frame 3 reads elements
         // 3, 13, 23 and so on.
-        const MultiArray frame = encoderOutput.view({1, state, 1}, t, {state * width, width, 1}).value();
-        const DictionaryFeatureProvider out =
-            joint->predict(DictionaryFeatureProvider({{"encoder_step", FeatureValue(frame)}, {"decoder_step", FeatureValue(projection)}}))
-                .value();
-        const auto token = int(out.multiArray("token_id")->value(0));
-        const auto durationIndex = int(out.multiArray("duration")->value(0));
+        const MultiArray frame =
+            opened(encoderOutput.view({1, state, 1}, t, {state * width, width, 1}), "Viewing an encoder frame", &progress);
+        const DictionaryFeatureProvider inputs({{"encoder_step", FeatureValue(frame)}, {"decoder_step", FeatureValue(projection)}});
+        const DictionaryFeatureProvider out = opened(joint->predict(inputs), jointModel, &progress);
+        const auto token = int(outputOf(out, "token_id", jointModel, &progress).value(0));
+        const auto durationIndex = int(outputOf(out, "duration", jointModel, &progress).value(0));
         // The joint answers with an index into the duration table, not with a number of frames.
         const int duration = int(search.durations[size_t(durationIndex)]);
         if (token == search.blank) {
@@ -156,7 +208,8 @@
             continue;
         }
         // Recorded before `t` moves, so the token carries the frame it was found on.
-        tokens.push_back({token, t, durationIndex, float(out.multiArray("token_prob")->value(0))});
+        const auto probability = float(outputOf(out, "token_prob", jointModel, &progress).value(0));
+        progress.tokens.push_back({token, t, durationIndex, probability});
         step(token);
         if (duration > 0) {
             t += duration;
@@ -168,5 +221,5 @@
             emitted = 0;
         }
     }
-    return tokens;
-}
+    return std::move(progress.tokens);
+}
